The help page tests describe the two editions of the pages twice. Two tests walk a shared list of page directories, while the test that compares what each edition tells of builds its own list of the same two directories, with a mark for which one is the program's. That test also keeps the texts belonging to one edition in two arrays, checked by two loops that mirror each other. The editions should be described in one place, used by every test that walks them, and the edition-specific texts checked by a single rule. All present checks, their order and their failure messages must stay as they are.

The file knows about the two editions in two ways. At the top, `Udgaver` is an array of two directory strings, `VEXANOMI_HJAELPESIDER_PROGRAM` and `VEXANOMI_HJAELPESIDER_SIDE`. `EveryExampleAndQuotedHintIsWhatTheProgramDoes` and `EveryHintOfTheProgramIsQuotedOnAPage` iterate over it. `EachEditionTellsOfWhatItsFrontEndHas` ignores that array: it declares a local struct `Udgave` with `mappe` and `program`, and lists the same two macros again inside its range-for.

The cause is that a bare string cannot say which edition it stands for. The third test needs that fact, because its expectations are opposite for the two editions, so it pairs each directory with a bool on its own. The cost is that a change to the set of editions has to be made twice. If only the shared array is changed, the third test keeps checking the old set without any complaint.

The local struct already has the right shape, so I move it to file scope and let `Udgaver` hold it: the program's directory with `true`, the browser page's directory with `false`. The order stays program first, then page, which is the order both lists have today. I keep the bool rather than introducing an enum, since there are exactly two editions and the third test already reads `u.program` naturally.

`Sider` should then take a `const Udgave&` instead of a `const char*`. It only needs the directory, so I could leave its parameter alone and pass `udgave.mappe` at each call. However, its comment already says that it returns the pages of one edition, and with the struct at file scope the signature can say the same. Inside the function, only the `QDir` construction changes, to read `udgave.mappe`. The function sits in the anonymous namespace, so nothing outside this file can depend on its parameter type.

In the first two tests the loop variable becomes a `const Udgave&`, still named `udgave`, so the `Sider(udgave)` calls read as before. `SCOPED_TRACE` and the message after `ASSERT_FALSE` do need `udgave.mappe`, because they print the directory. With that, a failure still shows the same path, and the "no pages in" text is unchanged.

I consider going further and putting the loop itself into a helper that takes a lambda, but I decide against it. `ASSERT_FALSE(sider.empty())` returns from the function it stands in. In a lambda it would leave only the lambda, so the run would carry on to the next edition, whereas today it ends the test. A plain range-for over `Udgaver` is short enough and keeps that behaviour.

The second duplication is inside the third test. `kunProgrammet` holds nine texts and `kunSiden` holds three, and each has its own loop: one expects `alt.contains(...)` to equal `u.program`, the other expects it to equal `!u.program`. Both express the same rule, namely that a text is present exactly when the edition being read is the one it belongs to. One table that gives each text its own `program` flag lets a single loop compare `k.program == u.program`.

Take "Slet Scorefil", which belongs to the program. Today the expected value is `u.program`: true for the program's pages and false for the browser page's. In the single table its flag is true, so `true == u.program` gives the same two values. Now take "udviklerværktøjer", which belongs to the page. Today the expected value is `!u.program`: false for the program's pages and true for the browser page's. With the flag false, `false == u.program` again gives false and then true. The comparison therefore works in both directions and no text loses either of its two checks.

I keep the nine program texts first and the three page texts after them, so failures come out in the same order, and each one still prints the text it concerns. Every literal has to be carried over exactly, including the `&amp;` in "?niveau=2&amp;stofvalg=21" and the Danish letters, since the search runs on the raw HTML and the strings go through `QString::fromUtf8`. The checks on the viewport tag and on leftover edition markers stay inside the page loop, which now calls `Sider(u)`.

No new test case is needed, because these are the tests and the set of things they check does not change. What I should confirm in review is that the table has twelve entries with the right flags. A wrong flag would not slip through: it would expect a text in the edition that lacks it and forbid it in the one that has it, so both editions would fail on that text.

@@ -25,12 +25,22 @@
     QString html;
 };
 
-const char* const Udgaver[] = {VEXANOMI_HJAELPESIDER_PROGRAM, VEXANOMI_HJAELPESIDER_SIDE};
+// An edition of the pages: the directory the build puts it in, and whether it
+// is the program's or the browser page's.
+struct Udgave {
+    const char* mappe;
+    bool program;
+};
+
+const Udgave Udgaver[] = {
+    {VEXANOMI_HJAELPESIDER_PROGRAM, true},
+    {VEXANOMI_HJAELPESIDER_SIDE, false},
+};
 
 // The pages of one edition as the build makes them: the ones the help window
 // shows, or the ones the browser page serves.
-std::vector<Side> Sider(const char* udgave) {
-    const QDir mappe(QString::fromUtf8(udgave));
+std::vector<Side> Sider(const Udgave& udgave) {
+    const QDir mappe(QString::fromUtf8(udgave.mappe));
     std::vector<Side> ud;
     for (const QString& fil : mappe.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile f(mappe.filePath(fil));
@@ -72,10 +82,10 @@
 } // namespace
 
 TEST(Hjaelpesider, EveryExampleAndQuotedHintIsWhatTheProgramDoes) {
-    for (const char* udgave : Udgaver) {
-        SCOPED_TRACE(udgave);
+    for (const Udgave& udgave : Udgaver) {
+        SCOPED_TRACE(udgave.mappe);
         const std::vector<Side> sider = Sider(udgave);
-        ASSERT_FALSE(sider.empty()) << "no pages in " << udgave;
+        ASSERT_FALSE(sider.empty()) << "no pages in " << udgave.mappe;
         std::size_t eksempler = 0;
         for (const Side& s : sider) {
             eksempler += s.indhold.eksempler.size();
@@ -87,8 +97,8 @@
 }
 
 TEST(Hjaelpesider, EveryHintOfTheProgramIsQuotedOnAPage) {
-    for (const char* udgave : Udgaver) {
-        SCOPED_TRACE(udgave);
+    for (const Udgave& udgave : Udgaver) {
+        SCOPED_TRACE(udgave.mappe);
         std::vector<std::string> citeret;
         for (const Side& s : Sider(udgave))
             for (const Ledetekstcitat& c : s.indhold.ledetekster)
@@ -111,28 +121,29 @@
 // the floppy drive), while the program's help still tells of all of it.
 // Every page of both fits a phone's screen.
 TEST(Hjaelpesider, EachEditionTellsOfWhatItsFrontEndHas) {
-    const char* const kunProgrammet[] = {
-        "<b>Afslut</b>",
-        "Slet Scorefil",
-        "Vælg printer",
-        "Udskriv opgaveark",
-        "Forlad program",
-        "drev A:",
-        "den mappe, programmet blev startet i",
-        "vexanomi --niveau",
-        "Ark nr.",
-    };
-    const char* const kunSiden[] = {"?niveau=2&amp;stofvalg=21", "udviklerværktøjer",
-                                    "henter listen ned"};
-    struct Udgave {
-        const char* mappe;
+    // A text that stands in the one edition and not in the other.
+    struct Kendetegn {
+        const char* tekst;
         bool program;
     };
-    for (const Udgave u :
-         {Udgave{VEXANOMI_HJAELPESIDER_PROGRAM, true}, Udgave{VEXANOMI_HJAELPESIDER_SIDE, false}}) {
+    const Kendetegn kendetegn[] = {
+        {"<b>Afslut</b>", true},
+        {"Slet Scorefil", true},
+        {"Vælg printer", true},
+        {"Udskriv opgaveark", true},
+        {"Forlad program", true},
+        {"drev A:", true},
+        {"den mappe, programmet blev startet i", true},
+        {"vexanomi --niveau", true},
+        {"Ark nr.", true},
+        {"?niveau=2&amp;stofvalg=21", false},
+        {"udviklerværktøjer", false},
+        {"henter listen ned", false},
+    };
+    for (const Udgave& u : Udgaver) {
         SCOPED_TRACE(u.mappe);
         QString alt;
-        for (const Side& s : Sider(u.mappe)) {
+        for (const Side& s : Sider(u)) {
             EXPECT_TRUE(s.html.contains(QStringLiteral(
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")))
                 << s.navn;
@@ -141,10 +152,8 @@
                 << s.navn;
             alt += s.html;
         }
-        for (const char* t : kunProgrammet)
-            EXPECT_EQ(alt.contains(QString::fromUtf8(t)), u.program) << t;
-        for (const char* t : kunSiden)
-            EXPECT_EQ(alt.contains(QString::fromUtf8(t)), !u.program) << t;
+        for (const Kendetegn& k : kendetegn)
+            EXPECT_EQ(alt.contains(QString::fromUtf8(k.tekst)), k.program == u.program) << k.tekst;
         // The verdicts are black; only the examples on the pages are coloured.
         EXPECT_FALSE(alt.contains(QStringLiteral("Svarene står med grøn skrift")));
     }
